An IPv6 host written in hexadecimal groups has several valid spellings, but `url_origin()` reports whichever one it was given, in lower case. An endpoint override for `[0:0:0:0:0:0:0:1]` is therefore refused although `[::1]` is accepted, and `may_receive_token()` says no when a URL and the override spell the same address differently. Such a host should come back from `url_origin()` in its usual short form, so that equal addresses give equal origins in both checks. Other hosts should be reported as today, and an accepted override should keep its own spelling.

The defect is in how `url_origin()` fills in `origin.host`. Whatever stands between the brackets goes through `lower_ascii()` and is stored. For a host name that is enough, because names differ only in letter case. For an IPv6 address it is not, because the same address can be written with or without leading zeros, and with or without the `::` that stands for a run of zero groups.

Both checks then compare that text. `is_loopback_host()` tests the host against three literal strings, one of which is `::1`. `may_receive_token()` compares the host of the target with the host of the override using `==`. Each comparison is correct only if equal addresses have equal text, and `url_origin()` does not provide that today.

Take the override `http://[0:0:0:0:0:0:0:1]:8080`. At present the host becomes `0:0:0:0:0:0:0:1`, which matches none of the three strings, so `parse_endpoint_override()` returns nothing. Every address is either a fixed Google base or the override, so the program presumably goes on with the fixed bases. Someone who starts a local test server and uses the long form then sees no sign of why the server gets no requests.

The second case needs no unusual override. With the override `http://[::1]:8080` and the URL `http://[::0001]:8080/files`, the present code compares `::1` with `::0001` and answers false, although scheme, address and port are all the same. A URL that a local server returns in its own spelling could run into this.

The obvious small fix is to add the long form to `is_loopback_host()`. I decide against it. It would cover one more spelling and leave the others, such as `::0001` or `0::1`, and it would do nothing for the comparison in `may_receive_token()`. The cause sits one level below both checks, so the fix belongs in `url_origin()`, and both checks can keep their present comparisons.

I also consider having `UrlOrigin` carry the address as numbers. That type is declared elsewhere, and other code probably reads its `host` as text, so I keep the field and only settle which text goes into it. The natural choice is the customary short form: lower-case digits, no leading zeros, and the longest run of at least two zero groups replaced by `::`, with the first run winning a tie. The literal `::1` in `is_loopback_host()` is already in that form, so it needs no change.

A platform call such as `inet_pton` would parse the address as well, but it needs different headers on Windows and elsewhere, and on Windows a socket library too. The text format is small enough to handle with `std::from_chars` and `std::to_chars`. These also ignore the locale, and `std::from_chars` takes hexadecimal digits in either case, so the address needs no lowering before it is parsed.

Parsing splits the text at the first `::`, if there is one, and reads the groups on each side. A group must have one to four hexadecimal digits and nothing else. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` has to stand for at least one group. A second `::`, a third colon in a row or a single colon at either end all produce an empty group, which `std::from_chars` rejects, so none of them needs a rule of its own.

What happens to text that fails this parsing matters for compatibility. `url_origin()` does not judge the contents of the brackets today, beyond refusing an empty host, and I do not want a spelling fix to start refusing addresses. So `canonical_ipv6()` falls back to `lower_ascii()`, which is exactly the present result. That covers an address with a zone suffix and one that ends in dotted decimal, for example `::ffff:127.0.0.1`: both keep the text they have now.

With the new code, the eight groups of `0:0:0:0:0:0:0:1` contain a run of seven zeros starting at index 0, so the output is `::` followed by `1`. That is `::1`, and the override is accepted. In the second example `::0001` has no group before the gap and one after it, the value 1. It is filled up to the same eight groups and also becomes `::1`, so `may_receive_token()` answers true as long as scheme and port agree.

A less symmetrical address shows the remaining rules. `[FE80::0A:0]` gives the host `fe80::0a:0` today. Its groups are `fe80`, five zeros, `a` and a final zero, so the new host is `fe80::a:0`. The last zero stays written out because its run has length one. For this reason the search for the longest run starts with a length of 1 and takes only longer runs.

Only bracketed hosts should go through this function, so `url_origin()` has to remember whether the authority began with `[` until the host is stored. A `bracketed` flag does that. An unbracketed host takes the same `lower_ascii()` path as before, so names and IPv4 addresses come out unchanged.

The override itself should not be rewritten. `parse_endpoint_override()` uses the origin to judge the value, but the base it returns is a copy of the value with trailing slashes removed. A user who writes the long form therefore gets addresses in the long form, and the token check still matches them, because it reduces both sides through `url_origin()`. I want comments at these points, since it is easy to assume that the base is normalised too.

Tests should pin the long form, a form with leading zeros and an upper-case form to the same host. They should also check that the long loopback form is accepted as an override and comes back as written, and that a token is allowed across two spellings but still refused when the port differs. On the unchanged side, a dotted-decimal ending and a malformed address such as `1::2::3` should keep their lower-case text, and `::2` should still be refused as an override. An address with two zero runs of equal length is worth a case too, because only the first may be shortened.

@@ -4,11 +4,16 @@
  * followed by a fixed path. The override is accepted only for a loopback host, and
  * may_receive_token() consults the same override, so the addresses and the token rule change
  * together. Both checks rest on url_origin(), which reduces an address to scheme, host and port.
+ * It gives an IPv6 host in its short form, so that two spellings of one address compare equal.
  */
 #include "core/google_endpoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -25,6 +30,74 @@
     return out;
 }
 
+constexpr std::size_t IPV6_GROUP_COUNT = 8;
+
+// Reads groups such as "2001:db8:1", each of one to four hexadecimal digits. Empty text holds no
+// groups. An empty group or any other character makes the whole text invalid.
+std::optional<std::vector<unsigned>> parse_hex_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        auto colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        if (digits.size() > 4) return std::nullopt;
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto result = std::from_chars(digits.data(), end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The short form of an IPv6 address: lower case, no leading zeros, and "::" for the longest run of
+// zero groups. Text that is not made of hexadecimal groups is only put in lower case.
+std::string canonical_ipv6(std::string_view text) {
+    auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    auto head = parse_hex_groups(text.substr(0, gap));
+    auto tail = parse_hex_groups(has_gap ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return lower_ascii(text);
+    const std::size_t given = head->size() + tail->size();
+    // "::" stands for at least one group, so all eight may be given only without it.
+    if (has_gap ? given >= IPV6_GROUP_COUNT : given != IPV6_GROUP_COUNT) return lower_ascii(text);
+
+    std::vector<unsigned> groups = *head;
+    groups.resize(IPV6_GROUP_COUNT - tail->size(), 0);
+    groups.insert(groups.end(), tail->begin(), tail->end());
+
+    // The length starts at 1 because a single zero group is written out. Of two runs of the same
+    // length the first is shortened.
+    std::size_t run_start = IPV6_GROUP_COUNT;
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < IPV6_GROUP_COUNT; ++i) {
+        std::size_t start = i;
+        while (i < IPV6_GROUP_COUNT && groups[i] == 0) ++i;
+        if (i - start > run_length) {
+            run_start = start;
+            run_length = i - start;
+        }
+    }
+
+    std::string out;
+    std::size_t index = 0;
+    while (index < IPV6_GROUP_COUNT) {
+        if (index == run_start) {
+            out += "::";
+            index += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        auto written = std::to_chars(digits, digits + sizeof(digits), groups[index], 16);
+        out.append(digits, written.ptr);
+        ++index;
+    }
+    return out;
+}
+
+// Expects the host as url_origin() gives it, so "::1" also stands for "0:0:0:0:0:0:0:1".
 bool is_loopback_host(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
@@ -50,7 +123,8 @@
 
     std::string_view host;
     std::string_view port_text;
-    if (authority.front() == '[') {
+    const bool bracketed = authority.front() == '[';
+    if (bracketed) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // The brackets are dropped: "[::1]:8080" gives host "::1" and port 8080. "[]" gives an
@@ -73,7 +147,8 @@
         }
     }
     if (host.empty()) return std::nullopt;
-    origin.host = lower_ascii(host);
+    // Names differ only in letter case, but an IPv6 address can be written in several ways.
+    origin.host = bracketed ? canonical_ipv6(host) : lower_ascii(host);
     // A colon with nothing after it has been refused above, so empty text here means that no port
     // was given.
     if (port_text.empty()) {
@@ -94,6 +169,7 @@
 }
 
 std::optional<std::string> parse_endpoint_override(std::string_view value) {
+    // The host in the origin is in its short form, so a long form of "::1" passes as well.
     auto origin = url_origin(value);
     if (!origin || !is_loopback_host(origin->host)) return std::nullopt;
     // A base address only: a query or fragment would end up in the middle of every address.
@@ -103,6 +179,7 @@
     for (char c : value) {
         if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
     }
+    // The base keeps the spelling of the value. Only the origin used for the check is normalised.
     std::string base(value);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
@@ -136,6 +213,8 @@
     auto target = url_origin(url);
     if (!target) return false;
     if (auto base = endpoint_override()) {
+        // Both sides go through url_origin(), so the URL may spell an IPv6 host differently from
+        // the base.
         auto allowed = url_origin(*base);
         return allowed && allowed->scheme == target->scheme && allowed->host == target->host &&
                allowed->port == target->port;
